The list that the dump tests build is inconsistent once an entry is tagged: the entry carries its tag, but TagCount still says that nothing is tagged. A running program never has such a list, so a dump that went wrong whenever TagCount is above zero would pass unnoticed. The tests should run the dump on a list whose TagCount agrees with its tags, and should fail if the two disagree before or after the dump. They should also pin down that the file holds the whole list, with the same bytes, whether no entry, some entries or every entry is tagged.

BuildList is meant to leave the result list in the state DumpList finds in the real program. It closes the list, then walks from FirstEntry and calls SetTag on each record with the Tagged value of the matching pending entry. SetTag is documented for a record that is still being made: it sets the tag and leaves TagCount as it is. These records are already finished and linked, so nothing ever counts their tags.

A small example shows the effect. With three pending entries and the first one tagged, the present loop leaves the first record tagged, the other two untagged, and TagCount at 0, because the ResetResultList that starts the build sets it to 0. With all three tagged, TagCount is still 0. In the program TagCount would be 1 in the first case and 3 in the second, since the user's tagging goes through procedures that keep the count in step.

This matters because the count is the obvious thing for a command to consult when deciding whether to work on the tagged entries or on the whole list. Suppose DumpList someday wrote only the tagged entries when TagCount is above zero. The fixture would hand it a tagged record together with a count of 0, the whole list would be written, and a check on the file would pass. The fixture hides exactly the mistake that a tagged entry in a dump test ought to catch.

The remedy is to tag through ToggleTag, which changes one entry and keeps TagCount in step. A freshly appended record is untagged, so toggling only those whose pending entry is tagged gives the same tags as now and the right count. I could keep SetTag and assign TagCount by hand, but the counters are supposed to change only through the list's own procedures, and a hand-written assignment would be a second place to get wrong. TagAll and InvertTags do not fit, because the fixture has to tag chosen entries.

I also want the fixture to notice if the count drifts again. A small TaggedCount helper counts the tagged entries among the pending ones, independently of the program's own counter. BuildList compares TagCount with it once the tags are set, and Dump compares them again right after DumpList returns. The first check blames the set-up and the second blames the dump, so a failure says which side is wrong. The dump only writes the list out, so it has no reason to change the count. For an untagged list both sides are 0, and tests that tag nothing are unaffected.

A correct count alone does not say what the file should contain, so one new test covers that. It uses three lines in the same folder and runs the dump with no entry tagged, with the first tagged, and with all three tagged, comparing each file with one expected text built once from Header and DumpLine. The counts at DumpList are 0, 1 and 3 under the new loop, where the present loop would give 0 each time. The middle case is the telling one, because a dump restricted to tagged entries would write a single line there instead of three.

Pending entries accumulate over a test, and Dump rebuilds the list from all of them on every call. The new test needs the same three entries with different tags each round, so the fixture needs a way to drop what was added. ClearEntries does that, and the entries are then added again with the tags of the case. Each round writes to its own file name, so the question about replacing an existing file never comes up and the typed name is the only input needed.

One assumption still has to be checked against AppendEntry: that a new record really starts untagged. That is almost certainly so, since SetTag exists for records being made and ResetResultList begins from a state with nothing tagged. If it were wrong, the check at the end of BuildList would reveal it in any list with an entry to be tagged, because ToggleTag would untag a record that was already tagged and lower TagCount instead of raising it. The rest relies only on procedures the list already offers, and the program itself needs no change.

@@ -96,6 +96,7 @@
             WriteAt(row, 1, 0x1F, std::string(row == 25 ? 79 : 80, 'a' + row % 26));
         const platform::ScreenImage before = console.Screen();
         DumpList();
+        EXPECT_EQ(TagCount, TaggedCount()) << "the dump leaves the count of tags alone";
         EXPECT_TRUE(console.Screen() == before) << "the browser screen is given back";
         EXPECT_EQ(console.ScreensAtKeys().size(), keys.size()) << "every key given was read";
         return console.ScreensAtKeys();
@@ -110,6 +111,16 @@
     }
 
     [[nodiscard]] std::size_t PendingCount() const { return pending_.size(); }
+
+    // The entries added so far that are to be tagged: what TagCount must say of the list.
+    [[nodiscard]] int TaggedCount() const {
+        int count = 0;
+        for (const Pending& p : pending_) count += p.Tagged ? 1 : 0;
+        return count;
+    }
+
+    // Forgets the entries added so far, for another list in the same test.
+    void ClearEntries() { pending_.clear(); }
 
     [[nodiscard]] std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
@@ -138,7 +149,11 @@
         CloseResultList();
         if (FileCount == 0) FirstEntry = LastEntry = nullptr;
         std::size_t i = 0;
-        for (FileEntry* e = FirstEntry; e != nullptr; e = e->Next) SetTag(e, pending_[i++].Tagged);
+        // The records are finished: ToggleTag, unlike SetTag, keeps TagCount in step.
+        for (FileEntry* e = FirstEntry; e != nullptr; e = e->Next) {
+            if (pending_[i++].Tagged) ToggleTag(e);
+        }
+        EXPECT_EQ(TagCount, TaggedCount()) << "the list is built with its tags counted";
     }
 };
 
@@ -172,6 +187,29 @@
                                  "    ALPHA.TXT          1  01-01-90  ....\r\n" +
                                  DumpLine("D:\\WORK", monoLine);
     EXPECT_EQ(ReadBytes(*file), expected);
+}
+
+// The dump is of the whole list: the same bytes whether none, some or all of it is tagged.
+TEST_F(DumpTest, TheWholeListIsDumpedWhateverIsTagged) {
+    struct Case {
+        const char* File;
+        std::size_t Tagged;  // how many entries are tagged, from the first on
+    };
+    const std::vector<std::string> lines = {
+        ReadmeLine,
+        " ALPHA.TXT          34  01-01-90  ....",
+        " BETA.TXT           12  01-01-90  ....",
+    };
+    const std::vector<Case> cases = {{"none.txt", 0}, {"some.txt", 1}, {"all.txt", lines.size()}};
+    std::string expected = Header("*.TXT");
+    for (const std::string& line : lines) expected += DumpLine("C:\\DOCS", line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        ClearEntries();
+        for (std::size_t i = 0; i < lines.size(); ++i) AddEntry("C:\\DOCS", lines[i], i < c.Tagged);
+        Dump(Name(c.File));
+        EXPECT_EQ(ReadBytes(folder_ / c.File), expected);
+    }
 }
 
 // Host text as the host spells it, in UTF-8, in the columns the screen gives it: a folder
